Give camera references back to the SDK when nobody keeps them. Today a failed attempt to open a session leaves the looked-up camera's reference held for good. So does every pass over the camera list that meets a camera whose device information cannot be read, and listing a camera whose state events could not be registered. A host that retries or lists repeatedly piles these references up until the SDK stops. It should be clear throughout this file who owns a camera reference and when it goes back. Handles, names and result codes returned to the host must stay the same.

The SDK's contract is simple: a camera, a list or any other reference it hands out is given back with EdsRelease once the caller is done with it. The present code follows that by hand, with an EdsRelease written into each path where somebody remembered it. I go through the paths on which a camera reference can leave walkCameras, _openSession and _closeSession, and ask of each who holds the reference afterwards.

The first hole is in walkCameras. It gets a camera from EdsGetChildAtIndex and then reads its device information. If EdsGetDeviceInfo fails, the loop continues with the next index, and the reference it just received is forgotten. The visitor is never called for that camera, so it cannot release it either. This happens on each walk, and both refForName and getCameraList are walks, so a host that polls while one camera is in a bad state loses one reference per poll.

The second hole is in _openSession. When EdsOpenSession fails and the legacy exception does not apply, the code withdraws the object handler, retires the record and returns 0. The camera reference from refForName is not released there. The earlier failure path, for unreadable device information, does release it, so the two failure paths in one function disagree. The record was the only thing that named the reference, so after the return nobody can give it back.

The third hole is smaller. getCameraList deliberately keeps each camera's reference so that its state-event registration stays with it. It keeps the reference even when EdsSetCameraStateEventHandler fails, though, and then there is no registration from this pass to protect. I want that reference to go back, while a successful registration keeps its reference exactly as now.

I could add an EdsRelease in the first two places and a condition in the third. That would fix today's holes, but it leaves the pattern that produced them: each early return has to know what is held at that point. The type EdsCameraRef says nothing about ownership, and the comment on walkCameras leaves the references to the visitor without saying what happens to a camera the visitor never gets. I prefer to make ownership part of the code, so that a forgotten path releases instead of leaking.

A std::unique_ptr with a deleter that calls EdsRelease is enough for that. The references are pointers to an opaque struct, and a custom deleter means the struct never has to be complete. I call the alias OwnedRef and keep it in the anonymous namespace, since no header changes. The convention is then short: a plain EdsCameraRef parameter is borrowed, get() lends the reference, and release() hands it to something that outlives the holder. A handwritten guard class would do the same with more lines and its own move operations to get right.

walkCameras then wraps the list and each camera, and passes the camera to visit() by value. Whatever the visitor does not take out is released when the visitor's parameter goes, and the camera with unreadable information is released by the continue. I wrap the child only after the check on EdsGetChildAtIndex. If that call fails, whatever it wrote to the output is not a reference we were given, and handing it to EdsRelease would be a new mistake.

refForName keeps its signature and its result, because code elsewhere may call it. It returns a plain reference that the caller owns, and its comment should say so. In _openSession I put that result straight into an OwnedRef. The record still needs the camera from the start, because the object handler may use it as soon as it is registered, so record->camera gets the borrowed value. Only after the record has entered the session table does _openSession let go of its holder, and from then on the session has the reference.

The order on the failed-open path matters. The object handler has to be withdrawn while the camera reference is still valid, so the release must come after setObjectContext with a null record. Since camera is a local of the whole function, its release runs on the return, after both the withdrawal and retire. If the withdrawal fails, the closed record goes to heldBySdk and keeps the camera's address purely as a name. _closeSession already leaves such records behind for a released camera, so this is not a new situation.

One effect of the failed-open release deserves attention. The property and state handlers stay registered with the back end as context after a failed open, and I leave that alone. If the reference from the lookup was the last one, the camera object may go, and those registrations with it. For a camera that getCameraList has registered successfully, the listing still holds its own reference, so its state events go on arriving. I think that is right: a camera that is neither listed nor in a session has no claim on a reference.

_closeSession has no leak for ordinary cameras, but it should speak the same language. It takes record->camera into an OwnedRef, lends it to the handler calls and to EdsCloseSession, and releases it on return. A legacy camera is neither closed nor released there today, and the record's documentation says the reference is released at a non-legacy close. I keep that by letting go of the holder explicitly in the legacy branch. The release for other cameras now comes after the record has left the table instead of just before, which is safe because by then the object handler has either a null context or a closed record that is kept alive.

Take a list of two cameras, where index 0 fails EdsGetDeviceInfo and index 1 matches the requested name. Today refForName receives two references, returns the second and loses the first. Ten such lookups lose ten references. With the holder, the first goes back before index 1 is fetched, and the caller gets the same second reference as before.

Now take a non-legacy camera for which EdsOpenSession answers EDS_ERR_DEVICE_BUSY, 0x31. Today _openSession returns 0 and one reference stays behind, so three attempts leave three. Afterwards it still returns 0 and none stays behind. If a legacy camera answers EDS_ERR_INTERNAL_ERROR, opened is true, so the session is entered and its reference is kept under both versions.

A test should count references handed out against EdsRelease calls, if the simulator can report that, which still has to be checked. The cases worth pinning are a failed open, a walk past a camera with unreadable information, and a listing whose state registration fails, each ending with no extra reference. A successful open followed by a close should release exactly once, because a double release is the mistake this change could introduce. A legacy close should still release nothing, and a successful listing should still keep its reference so that state events reach the host.

@@ -11,34 +11,45 @@
 
 #include <algorithm>
 #include <cstring>
+#include <memory>
+#include <type_traits>
 
 namespace {
+
+// A reference the SDK handed out to us, given back with EdsRelease when its
+// holder goes. Functions that take a plain reference only borrow it: get()
+// lends it, release() hands it to a keeper that outlives the holder.
+struct RefReleaser {
+    void operator()(EdsBaseRef ref) const { EdsRelease(ref); }
+};
+using OwnedRef = std::unique_ptr<std::remove_pointer_t<EdsBaseRef>, RefReleaser>;
 
 // Walks the SDK's camera list in order, handing each camera whose reference
 // and device information can be read to visit(), until it answers true. The
-// list object is released at the end; the camera references are the
-// visitor's to keep or release.
+// visitor owns the camera it is handed: one it does not keep goes back to the
+// SDK, as do the list and every camera whose information cannot be read.
 template <class Visit>
 void walkCameras(Visit visit)
 {
-    EdsCameraListRef list = nullptr;
-    EdsGetCameraList(&list);
+    EdsCameraListRef listed = nullptr;
+    EdsGetCameraList(&listed);
+    OwnedRef list(listed);
     if (!list)
         return;
     EdsUInt32 count = 0;
-    EdsGetChildCount(list, &count);
+    EdsGetChildCount(list.get(), &count);
     for (EdsUInt32 index = 0; index < count; ++index) {
-        EdsCameraRef camera = nullptr;
-        if (EdsGetChildAtIndex(list, EdsInt32(index), &camera) != EDS_ERR_OK || !camera)
+        EdsCameraRef child = nullptr;
+        if (EdsGetChildAtIndex(list.get(), EdsInt32(index), &child) != EDS_ERR_OK || !child)
             continue;
+        OwnedRef camera(child);
         EdsDeviceInfo info;
         std::memset(&info, 0, sizeof info);
-        if (EdsGetDeviceInfo(camera, &info) != EDS_ERR_OK)
+        if (EdsGetDeviceInfo(camera.get(), &info) != EDS_ERR_OK)
             continue;
-        if (visit(camera, info))
+        if (visit(std::move(camera), info))
             break;
     }
-    EdsRelease(list);
 }
 
 QString descriptionOf(const EdsDeviceInfo& info)
@@ -83,18 +94,16 @@
 
 }  // namespace
 
-// The first camera in list order whose description equals name, or null.
+// The first camera in list order whose description equals name, or null. The
+// reference is the caller's to release.
 EdsCameraRef refForName(const QString& name)
 {
     EdsCameraRef found = nullptr;
-    walkCameras([&](EdsCameraRef camera, const EdsDeviceInfo& info) {
-        if (descriptionOf(info) == name) {
-            found = camera;
-            return true;
-        }
-        // Nothing was registered on it and nobody else holds this reference.
-        EdsRelease(camera);
-        return false;
+    walkCameras([&](OwnedRef camera, const EdsDeviceInfo& info) {
+        if (descriptionOf(info) != name)
+            return false;
+        found = camera.release();
+        return true;
     });
     return found;
 }
@@ -102,12 +111,16 @@
 QList<QString> CanonEdsInterface::getCameraList()
 {
     QList<QString> names;
-    walkCameras([&](EdsCameraRef camera, const EdsDeviceInfo& info) {
+    walkCameras([&](OwnedRef camera, const EdsDeviceInfo& info) {
         names.append(descriptionOf(info));
         // State events of every listed camera reach the host, session or not;
         // the reference is kept so that the registration stays with it.
-        EdsError err = EdsSetCameraStateEventHandler(camera, kEdsStateEvent_All, handleStateEvent, this);
+        // Without a registration there is nothing to keep it for.
+        EdsError err =
+            EdsSetCameraStateEventHandler(camera.get(), kEdsStateEvent_All, handleStateEvent, this);
         qDebug("EdsSetCameraStateEventHandler 0x%X", err);
+        if (err == EDS_ERR_OK)
+            camera.release();
         return false;
     });
     return names;
@@ -115,27 +128,27 @@
 
 quint32 CanonEdsInterface::_openSession(const QString& name)
 {
-    EdsCameraRef camera = refForName(name);
+    // Goes back to the SDK on every return below until a session has it.
+    OwnedRef camera(refForName(name));
     if (!camera) {
         qDebug() << "couldn't get cameraRef for" << name;
         return 0;
     }
 
     auto record = std::make_unique<CameraData>();
-    record->camera = camera;
+    record->camera = camera.get();
     record->owner = this;
     record->open = true;
     record->evfBufferSize = 0;
 
     EdsDeviceInfo info;
     std::memset(&info, 0, sizeof info);
-    EdsError err = EdsGetDeviceInfo(camera, &info);
+    EdsError err = EdsGetDeviceInfo(camera.get(), &info);
     if (err != EDS_ERR_OK) {
         // An all-zero record would read as a legacy camera and let a failed
         // session open pass; the lookup just read this camera, so a failure
         // here means it is going away. Give up before anything is registered.
         qDebug("couldn't read device info 0x%X", err);
-        EdsRelease(camera);
         return 0;
     }
     record->legacy = info.deviceSubType == 0;
@@ -153,16 +166,17 @@
     qDebug("evfFullImageDimensions for %s = %d x %d", descriptionOf(info).toUtf8().constData(),
            record->fullWidth, record->fullHeight);
 
-    bool registered = setObjectContext(*d, camera, record.get()) == EDS_ERR_OK;
-    EdsSetPropertyEventHandler(camera, kEdsPropertyEvent_All, handlePropertyEvent, this);
-    EdsSetCameraStateEventHandler(camera, kEdsStateEvent_All, handleStateEvent, this);
-
-    err = EdsOpenSession(camera);
+    bool registered = setObjectContext(*d, camera.get(), record.get()) == EDS_ERR_OK;
+    EdsSetPropertyEventHandler(camera.get(), kEdsPropertyEvent_All, handlePropertyEvent, this);
+    EdsSetCameraStateEventHandler(camera.get(), kEdsStateEvent_All, handleStateEvent, this);
+
+    err = EdsOpenSession(camera.get());
     qDebug("EdsOpenSession 0x%X", err);
     bool opened = err == EDS_ERR_OK || (err == EDS_ERR_INTERNAL_ERROR && record->legacy);
     if (!opened) {
-        // The record goes away: the SDK must not hand it to us again.
-        bool withdrawn = setObjectContext(*d, camera, nullptr) == EDS_ERR_OK;
+        // The record goes away: the SDK must not hand it to us again. The
+        // camera reference goes back after that, on return.
+        bool withdrawn = setObjectContext(*d, camera.get(), nullptr) == EDS_ERR_OK;
         retire(*d, std::move(record), registered && !withdrawn);
         return 0;
     }
@@ -170,26 +184,28 @@
     lockUI(record.get());
 
     EdsUInt32 saveTo = kEdsSaveTo_Host;
-    err = EdsSetPropertyData(camera, kEdsPropID_SaveTo, 0, sizeof saveTo, &saveTo);
+    err = EdsSetPropertyData(camera.get(), kEdsPropID_SaveTo, 0, sizeof saveTo, &saveTo);
     qDebug("set kEdsPropID_SaveTo to %d = 0x%X", saveTo, err);
-    err = EdsGetPropertyData(camera, kEdsPropID_SaveTo, 0, sizeof saveTo, &saveTo);
+    err = EdsGetPropertyData(camera.get(), kEdsPropID_SaveTo, 0, sizeof saveTo, &saveTo);
     qDebug("get kEdsPropID_SaveTo to %d = 0x%X", saveTo, err);
 
     EdsUInt32 driveMode = 0;
-    err = EdsSetPropertyData(camera, kEdsPropID_DriveMode, 0, sizeof driveMode, &driveMode);
+    err = EdsSetPropertyData(camera.get(), kEdsPropID_DriveMode, 0, sizeof driveMode, &driveMode);
     qDebug("set kEdsPropID_DriveMode to %d = 0x%X", driveMode, err);
 
-    err = EdsSetCapacity(camera, hostCapacity);
+    err = EdsSetCapacity(camera.get(), hostCapacity);
     qDebug("EdsSetCapacity 0x%X", err);
 
     EdsUInt32 afMode = 1;
-    err = EdsSetPropertyData(camera, kEdsPropID_Evf_AFMode, 0, sizeof afMode, &afMode);
+    err = EdsSetPropertyData(camera.get(), kEdsPropID_Evf_AFMode, 0, sizeof afMode, &afMode);
     qDebug("set kEdsPropID_Evf_AFMode to %d = 0x%X", afMode, err);
 
     unlockUI(record.get());
 
     CameraData* entered = record.get();
     entered->handle = d->sessions.insert(std::move(record));
+    // From here on the session has the reference.
+    entered->camera = camera.release();
     return entered->handle;
 }
 
@@ -203,16 +219,17 @@
 
     // The property and state handlers carry the back end, which outlives
     // every session; only the object handler carries the record.
-    EdsCameraRef camera = record->camera;
-    bool withdrawn = setObjectContext(*d, camera, nullptr) == EDS_ERR_OK;
-    EdsSetPropertyEventHandler(camera, kEdsPropertyEvent_All, handlePropertyEvent, nullptr);
-    EdsSetCameraStateEventHandler(camera, kEdsStateEvent_All, handleStateEvent, nullptr);
+    // The session's reference is ours again and goes back on return.
+    OwnedRef camera(record->camera);
+    bool withdrawn = setObjectContext(*d, camera.get(), nullptr) == EDS_ERR_OK;
+    EdsSetPropertyEventHandler(camera.get(), kEdsPropertyEvent_All, handlePropertyEvent, nullptr);
+    EdsSetCameraStateEventHandler(camera.get(), kEdsStateEvent_All, handleStateEvent, nullptr);
 
     quint32 result = EDS_ERR_OK;
-    if (!record->legacy) {
-        result = EdsCloseSession(camera);
-        EdsRelease(camera);
-    }
+    if (record->legacy)
+        camera.release();  // a legacy camera is neither closed nor released
+    else
+        result = EdsCloseSession(camera.get());
     retire(*d, d->sessions.take(session), !withdrawn);
     return result;
 }
